The tests for the choice of terminal form check the pictures well but hardly touch the colours. The order of colour preference is promised by a test's name, yet the hand-made terminal info only gets as far as eight colours. The answered-form cases all use 256 colours, so code that always returned 256 would pass. Cover the order from eight colours up to direct colour, and check that a terminal's answer keeps the colours of the guess, whatever they are. A failed comparison of forms should also be readable, naming the pictures and the colours.

A TerminalForm has two halves, pixels and colours, and the tests here treat them very unevenly. The choice between kitty, sixels and symbols is exercised from several sides, while the colours are mostly carried along. The contract for terminal_form is explicit about them: direct colour first, then 256, 16 or 8 indexed colours, then only the terminal's own foreground and background. The contract for answered_form is just as plain, because the colours are always those of the guess.

The first gap is in the test called KittyBeforeSixelsAndColoursByRichness. It starts from an empty info, where the colours are CHAFA_CANVAS_MODE_FGBG, then sets CHAFA_TERM_SEQ_SET_COLOR_FGBG_8 and expects CHAFA_CANVAS_MODE_INDEXED_8. After that it only adds picture sequences. The name therefore promises an order by richness, but the test sees a single step of it. If terminal_form preferred 16 colours over 256 when both were present, this test would not notice.

The second gap is in TheAnswerDecidesThePictures. Its symbols, sixels and kitty constants all have CHAFA_CANVAS_MODE_INDEXED_256, and the comment above them says that an answer which altered the guess's colours would fail. That holds only for an alteration away from 256. An answered_form that ignored guess.colours and always returned CHAFA_CANVAS_MODE_INDEXED_256 would satisfy every comparison built from those constants.

For the order of richness I want a test of its own, ColoursByRichness, driven by a small table of four depths: the FGBG sequences for 8, 16, 256 and direct colour, each with its text and the canvas mode it should give. Each depth is checked twice. Once it is alone in a fresh info, which shows that the sequence is recognised without help from the others. Once it is added to an info that already holds every poorer depth, which shows that the richer one wins.

Take the info that accumulates sequences. After CHAFA_TERM_SEQ_SET_COLOR_FGBG_8 it should give symbols with CHAFA_CANVAS_MODE_INDEXED_8, which is as far as the present checks go. With the 16-colour sequence added it should give CHAFA_CANVAS_MODE_INDEXED_16, then CHAFA_CANVAS_MODE_INDEXED_256, and finally CHAFA_CANVAS_MODE_TRUECOLOR, while the three poorer sequences are still set. The table has to run from poorest to richest for this to mean anything, so a comment there says so.

One assumption deserves a mention. The existing eight-colour check shows that the FGBG sequence on its own is enough for terminal_form to report that depth. The other depths probably work the same way through their own FGBG sequences, since the contract treats all of them as one list. The texts need the right number of arguments: two for the indexed depths, and six for direct colour, which takes three components for the foreground and three for the background.

In the new test I use EXPECT_GE on the result of chafa_term_info_set_seq, where the existing test uses ASSERT_GE. The existing checks build on one another, so stopping early makes sense there. In the new test a fatal failure would return from the function before the infos are unreferenced, and the form check that follows would fail anyway if the sequence were missing. I keep the same comparison with 0, so that both tests judge acceptance alike.

With the colour order moved out, the older test can be called KittyBeforeSixels. I keep its FGBG and eight-colour checks, because they give the picture steps a known starting point. The two picture checks can then compare whole forms: sixels with CHAFA_CANVAS_MODE_INDEXED_8, then kitty with CHAFA_CANVAS_MODE_INDEXED_8. That is stricter than comparing .pixels alone, since it also states that gaining a picture sequence leaves the colours as they were. It follows from the contract, which derives the colours from what the terminal has for colours.

For the answered forms I considered adding a few rows with other colours. That would test whichever combinations I happened to pick, and the rows would need further constants for every extra depth. The picture decision and the colours are independent by contract, so it is better to let the table describe pictures only and run each row once for every colour mode. If symbols, sixels and kitty become ChafaPixelMode constants and the guess and form fields take that type, the rows can stay exactly as they are written.

As an example, take a symbols guess and the replies {true, true, false, ""}, which stand for a terminal that answered and listed sixels. At present a guess of symbols can only be the constant with 256 colours, so the only possible expectation is sixels with 256 colours. With the loop over colours, the same replies also meet a guess of symbols with CHAFA_CANVAS_MODE_INDEXED_16, and the expected form is sixels with CHAFA_CANVAS_MODE_INDEXED_16. An implementation that fixed the colours at 256 would fail there. The same holds for direct colour, eight colours and the plain foreground and background.

More colour checks are of limited use if their failures cannot be read. TerminalForm has an equality operator but no printer that gtest knows of, so a failed EXPECT_EQ on two forms shows the bytes of the struct. The hand-written message in the answered-form loop helps only a little, because it prints guess.pixels as a number and omits the colours. A PrintTo for TerminalForm solves this for all the comparisons of whole forms at once, with text such as "sixels in 16 colours". Modes outside those that the contract names still print their number, so an unexpected value is not hidden.

PrintTo has to be found by argument-dependent lookup, and TerminalForm is in the global namespace. The function therefore cannot go inside the unnamed namespace with the rest of the test code. I make it static, so that it keeps internal linkage and cannot clash at link time with a function of the same name elsewhere. Putting it beside the type would also work, but it would give the program's own header a duty that only tests have.

The loop's message should use the same words. ::testing::PrintToString applied to the guess gives both halves, and the three reply flags and the multiplexed flag follow it as before. The expected form already appears in the EXPECT_EQ output, so the message only has to supply the inputs. Because each row now runs with several colour modes, the message should include the colours, so that it gives the whole guess and not just its pictures.

Nothing in the program itself has to change, and every expectation here follows from the stated contract of terminal_form and answered_form. The one visible difference outside the assertions is the test name: a filter that spells out KittyBeforeSixelsAndColoursByRichness has to use KittyBeforeSixels or ColoursByRichness instead. What the tests should pin down afterwards is that each depth is recognised alone, that a richer depth wins over all the poorer ones, that picture sequences leave the colours alone, and that an answer never alters the colours of the guess.

@@ -3,13 +3,52 @@
  * detection, while hand-made terminal infos and replies reach the orders of preference directly.
  * The later tests are tables of cases run in a loop, covering the answered form, the multiplexer
  * check and the refusal messages. Their failure messages carry the inputs, since a loop alone
- * would not tell which case failed.
+ * would not tell which case failed. Forms are printed in words, so that a failure shows which half
+ * of the form is wrong, the pictures or the colours.
  */
 #include "terminal_form.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Shows a form in words where a check fails; gtest would otherwise print the bytes of the struct.
+// It stands outside the unnamed namespace because gtest looks for it in TerminalForm's own.
+static void PrintTo(const TerminalForm& form, std::ostream* os) {
+  switch (form.pixels) {
+    case CHAFA_PIXEL_MODE_SYMBOLS:
+      *os << "symbols";
+      break;
+    case CHAFA_PIXEL_MODE_SIXELS:
+      *os << "sixels";
+      break;
+    case CHAFA_PIXEL_MODE_KITTY:
+      *os << "kitty";
+      break;
+    default:
+      *os << "pixel mode " << form.pixels;
+  }
+  switch (form.colours) {
+    case CHAFA_CANVAS_MODE_TRUECOLOR:
+      *os << " in direct colour";
+      break;
+    case CHAFA_CANVAS_MODE_INDEXED_256:
+      *os << " in 256 colours";
+      break;
+    case CHAFA_CANVAS_MODE_INDEXED_16:
+      *os << " in 16 colours";
+      break;
+    case CHAFA_CANVAS_MODE_INDEXED_8:
+      *os << " in 8 colours";
+      break;
+    case CHAFA_CANVAS_MODE_FGBG:
+      *os << " in foreground and background only";
+      break;
+    default:
+      *os << " in canvas mode " << form.colours;
+  }
+}
 
 namespace {
 
@@ -57,9 +96,39 @@
                  {CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_INDEXED_256}},
         FormCase{{"TERM=linux"}, {CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_INDEXED_16}}));
 
-// A terminal info made by hand, sequence by sequence, for the orders of
+// Terminal infos made by hand, sequence by sequence, for the orders of
 // preference that no known terminal shows.
-TEST(FormOrder, KittyBeforeSixelsAndColoursByRichness) {
+TEST(FormOrder, ColoursByRichness) {
+  struct Depth {
+    ChafaTermSeq seq;
+    const char* text;
+    ChafaCanvasMode colours;
+  };
+  // From the poorest to the richest: `gaining` below relies on this order.
+  const Depth depths[] = {
+      {CHAFA_TERM_SEQ_SET_COLOR_FGBG_8, "\x1b[%1;%2m", CHAFA_CANVAS_MODE_INDEXED_8},
+      {CHAFA_TERM_SEQ_SET_COLOR_FGBG_16, "\x1b[%1;%2m", CHAFA_CANVAS_MODE_INDEXED_16},
+      {CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, "\x1b[38;5;%1;48;5;%2m", CHAFA_CANVAS_MODE_INDEXED_256},
+      {CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, "\x1b[38;2;%1;%2;%3;48;2;%4;%5;%6m",
+       CHAFA_CANVAS_MODE_TRUECOLOR},
+  };
+  ChafaTermInfo* gaining = chafa_term_info_new();
+  for (const Depth& d : depths) {
+    const TerminalForm form{CHAFA_PIXEL_MODE_SYMBOLS, d.colours};
+    // Each depth alone is enough. Expected rather than asserted, so that the infos are always
+    // released.
+    ChafaTermInfo* alone = chafa_term_info_new();
+    EXPECT_GE(chafa_term_info_set_seq(alone, d.seq, d.text, nullptr), 0);
+    EXPECT_EQ(terminal_form(alone), form);
+    chafa_term_info_unref(alone);
+    // Here every poorer depth is still set, so the richer one has to win over them.
+    EXPECT_GE(chafa_term_info_set_seq(gaining, d.seq, d.text, nullptr), 0);
+    EXPECT_EQ(terminal_form(gaining), form);
+  }
+  chafa_term_info_unref(gaining);
+}
+
+TEST(FormOrder, KittyBeforeSixels) {
   // The one info gains sequences step by step and loses none, so each check also shows that the
   // newer sequence wins over those already there.
   ChafaTermInfo* info = chafa_term_info_new();
@@ -70,30 +139,32 @@
   ASSERT_GE(chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_8, "\x1b[%1;%2m", nullptr), 0);
   EXPECT_EQ(terminal_form(info).colours, CHAFA_CANVAS_MODE_INDEXED_8);
   ASSERT_GE(chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS, "\x1bP%1;%2;%3q", nullptr), 0);
-  EXPECT_EQ(terminal_form(info).pixels, CHAFA_PIXEL_MODE_SIXELS);
+  EXPECT_EQ(terminal_form(info),
+            (TerminalForm{CHAFA_PIXEL_MODE_SIXELS, CHAFA_CANVAS_MODE_INDEXED_8}));
   // Sixels are still set here, so getting kitty shows the preference and not just the only choice
   // left.
   ASSERT_GE(chafa_term_info_set_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1,
                                     "\x1b_Ga=T,f=%1,s=%2,v=%3,c=%4,r=%5,m=1\x1b\\", nullptr),
             0);
-  EXPECT_EQ(terminal_form(info).pixels, CHAFA_PIXEL_MODE_KITTY);
+  EXPECT_EQ(terminal_form(info),
+            (TerminalForm{CHAFA_PIXEL_MODE_KITTY, CHAFA_CANVAS_MODE_INDEXED_8}));
   chafa_term_info_unref(info);
 }
 
 // The terminal's own answer over the guess from its name; no answer leaves
 // the guess.
 TEST(AnsweredForm, TheAnswerDecidesThePictures) {
-  // The three share their colours, and whole forms are compared below, so an answer that altered
-  // the guess's colours would fail too.
-  const TerminalForm symbols{CHAFA_PIXEL_MODE_SYMBOLS, CHAFA_CANVAS_MODE_INDEXED_256};
-  const TerminalForm sixels{CHAFA_PIXEL_MODE_SIXELS, CHAFA_CANVAS_MODE_INDEXED_256};
-  const TerminalForm kitty{CHAFA_PIXEL_MODE_KITTY, CHAFA_CANVAS_MODE_INDEXED_256};
+  // The table is about the pictures only. The loop below runs each case with every kind of colours
+  // and compares whole forms, so an answer that altered the guess's colours would fail too.
+  const ChafaPixelMode symbols = CHAFA_PIXEL_MODE_SYMBOLS;
+  const ChafaPixelMode sixels = CHAFA_PIXEL_MODE_SIXELS;
+  const ChafaPixelMode kitty = CHAFA_PIXEL_MODE_KITTY;
   struct Case {
-    TerminalForm guess;
+    ChafaPixelMode guess;
     // Filled as answered, sixels, kitty and the remaining text: {true, true, false, ""} is a
     // terminal that answered, listing sixels but not taking the kitty query.
     TerminalReplies replies;
-    TerminalForm form;
+    ChafaPixelMode form;
     bool multiplexed = false;
   };
   const Case cases[] = {
@@ -117,9 +188,14 @@
       {symbols, {true, true, false, ""}, sixels, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(answered_form(c.guess, c.replies, c.multiplexed), c.form)
-        << c.guess.pixels << " " << c.replies.answered << c.replies.sixels << c.replies.kitty
-        << " " << c.multiplexed;
+    for (ChafaCanvasMode colours :
+         {CHAFA_CANVAS_MODE_TRUECOLOR, CHAFA_CANVAS_MODE_INDEXED_256, CHAFA_CANVAS_MODE_INDEXED_16,
+          CHAFA_CANVAS_MODE_INDEXED_8, CHAFA_CANVAS_MODE_FGBG}) {
+      const TerminalForm guess{c.guess, colours};
+      EXPECT_EQ(answered_form(guess, c.replies, c.multiplexed), (TerminalForm{c.form, colours}))
+          << "guess " << ::testing::PrintToString(guess) << ", replies " << c.replies.answered
+          << c.replies.sixels << c.replies.kitty << ", multiplexed " << c.multiplexed;
+    }
 }
 
 TEST(InsideMultiplexer, ByTmuxOrTheTerminalsName) {
